When the RoFormer stage runs on the Apple GPU, a first attempt counts as complete as soon as its output list names a vocals and an instrumental file, even if one of those files was not written. The second attempt meant for this situation is then passed over, and the job fails with "RoFormer output files missing on disk". An attempt should count as complete only when both stems exist as files, so that a GPU run that loses a stem still gets its other chance. Successful runs should return the same paths, and the final error should keep its text.

The `produced` closure is what tells `run_separator_stage` whether an attempt came out. Today it resolves the reported list against `raw_dir`, asks `_find_output` for "vocals" and for "instrumental", and returns true when neither answer is None. The list comes from the separator's own report, so unless `_find_output` itself looks at the disk, this is a check on names. I still have to confirm that about `_find_output`, but the separate `is_file` test at the end of the function, with its remark that the names were matched and the files must also exist, strongly suggests it.

The two checks therefore disagree about what a finished separation is. The closure's comment says that on the Apple GPU its answer decides whether the first attempt counts as complete, and the function's own comment says `build` and `run` may be called twice there. An attempt that reports both names but leaves one file unwritten passes the lenient check, so the second attempt is not used. The strict check then runs when it can only throw. The stage spots the failure, but too late to recover from it.

Take `raw_dir` as `/tmp/job/raw` and a first attempt that reports `vocals.wav` and `instrumental.wav`, with only `vocals.wav` on disk. Under the present lines both names match, `produced` returns true, and the later `is_file` call on the instrumental path gives false, so the `std::runtime_error` is thrown. Under the new lines `produced` finds the vocals file, finds no instrumental file and returns false. The first attempt does not count as complete, and `run_separator_stage` probably goes on to its second one. If the list names only `vocals.wav`, the answer is false both before and after, because `_find_output` gives None for the instrumental stem.

The fix belongs in `produced`, because that is the question the stage runner already asks. Catching the final error here and calling `run_separator_stage` again would put a second retry policy beside the existing one, and this function would have to know which device to fall back to. Dropping the final check is no better: `_pick_roformer_output` makes its own choice from the list, and the second attempt can lose a file too. So I keep both checks and give them one shared rule, `stem_on_disk`, so that they cannot drift apart again.

`stem_on_disk` treats None as missing, which keeps the present answer for an unmatched name. It wraps the value in `pathlib.Path` before calling `is_file`. The final check already calls `is_file` directly on what `_pick_roformer_output` returns, so those values are path objects, and wrapping a path in `Path` changes nothing. For `_find_output` I am only inferring that it returns the same kind of object. The wrapper makes a plain string work as well, instead of turning a completeness question into an AttributeError.

The rule has a limit: `is_file` says that a file is there, not which run wrote it. A leftover with the same name in `raw_dir` would satisfy it, just as it satisfies the final check today. I do not want to clear the folder before separating, because the caller may have chosen it and may keep other files there, possibly even the input WAV.

Nothing changes for a run that writes both stems: `produced` still returns true, and the same picked paths go into `parts`. The error text stays as it is. What a caller can notice is that an Apple GPU job which used to fail at once may now take longer and succeed. The comments on the function and on the closure have to say that files on disk are what counts.

A test can replace the module's `run_separator_stage` attribute, since operations are looked up at call time, and capture the `produced` it receives. With a list naming both stems, it should expect false with no files, false with only one of them, and true once both exist. A second test should let the replacement return a list whose files are missing and expect the existing error.

@@ -15,9 +15,26 @@
 // event.
 constexpr int kDirectmlNoticePct = 16;
 
+// True when `path`, the output found for one stem, is a file on disk. None, which _find_output gives
+// for a stem that no name matches, counts as missing.
+bool stem_on_disk(const py::object& path) {
+  if (path.is_none()) return false;
+  py::object Path = import("pathlib").attr("Path");
+  return truthy(Path(path).attr("is_file")());
+}
+
+// True when `files`, the output list that one attempt reports, names both stems and both are on disk.
+// The list alone is no proof: it can name a file that was not written.
+bool both_stems_on_disk(const py::object& files, const py::object& raw_dir) {
+  py::object resolved = op("_resolve_output_paths")(files, raw_dir);
+  return stem_on_disk(op("_find_output")(resolved, "vocals")) &&
+         stem_on_disk(op("_find_output")(resolved, "instrumental"));
+}
+
 // Builds three closures and hands them to run_separator_stage, which may call build and run twice
 // on the Apple GPU. The closures make a separator, load the checkpoint locally and separate, then
-// check that both stems came out. Returns the absolute vocals and instrumental paths.
+// check that both stems came out as files on disk. Returns the absolute vocals and instrumental
+// paths.
 py::dict separate_roformer(py::object wav_path, py::object out_dir, py::object device, py::object export_format,
                            py::object input_path, py::object keep_raw_dir, py::object ckpt, py::object label,
                            py::object pct_range) {
@@ -77,22 +94,18 @@
         });
       },
       py::arg("sep"));
-  // True only when both stems are found; on the Apple GPU this decides whether the first attempt
-  // counts as complete.
-  py::cpp_function produced(
-      [raw_dir](py::object files) {
-        py::object resolved = op("_resolve_output_paths")(files, raw_dir);
-        return !op("_find_output")(resolved, "vocals").is_none() &&
-               !op("_find_output")(resolved, "instrumental").is_none();
-      },
-      py::arg("files"));
+  // True only when both stems are found and on disk; on the Apple GPU this decides whether the first
+  // attempt counts as complete, so a stem that was named but not written must not pass here.
+  py::cpp_function produced([raw_dir](py::object files) { return both_stems_on_disk(files, raw_dir); },
+                            py::arg("files"));
 
   py::object files = op("run_separator_stage")(roformer_device, build, run, produced, py::arg("pct") = start);
   py::object abs_files = op("_resolve_output_paths")(files, raw_dir);
   py::object vocals = op("_pick_roformer_output")(abs_files, "vocals");
   py::object instrumental = op("_pick_roformer_output")(abs_files, "instrumental");
-  // The names were matched, but the files themselves must also exist on disk.
-  if (!truthy(vocals.attr("is_file")()) || !truthy(instrumental.attr("is_file")())) {
+  // _pick_roformer_output makes its own choice from the list, so the files it picked get the same
+  // disk check before their paths are returned.
+  if (!stem_on_disk(vocals) || !stem_on_disk(instrumental)) {
     throw std::runtime_error("RoFormer output files missing on disk");
   }
   py::dict parts;
